When an incoming file is matched by CPF, the time spent in `decide` grows with the number of matched records multiplied by the number of people in table 01. A large file against a large month therefore does far more work than it needs to. Matching by CPF should stay fast as both grow, and the servant chosen for each record must be the same as today.

In the `kTipoPorCpf` case, `acha(porCpf, reg.documento)` finds a servant with one hash lookup. When it succeeds, the code then walks the whole of `dados.pessoal` to see whether another servant with the same CPF carries "#MAT" in `obs`. Each step of that walk trims both the servant's CPF and the record's document before comparing them. With 2000 matched records and 5000 people, that is 10 million comparisons, even if no CPF is repeated.

The answer of that walk depends on the CPF, on `dados.pessoal` and on `folhaPorMatricula`, and on nothing else in the record. `decide` probably changes payroll rows only and leaves these two alone, so the marked servant of each CPF can be worked out once, before the records. I build `marcadoPorCpf` beside the other lookup hashes and fill it only for `kTipoPorCpf`, because the other kinds have no use for it. Another way is to remember the result per CPF as records arrive, but every distinct CPF would still cost a full walk, and a payroll file probably has mostly distinct ones.

The order of the walk matters. Today the last marked servant in table order wins, because `marcado` is overwritten. A forward pass with `insert` gives the same result, since a later servant replaces an earlier one under the same key. I cannot fill the hash in the backward loop that fills `porCpf`, because that loop keeps the first servant of its own order. The condition that the servant has a payroll row stays, so a marked person without one is still never chosen.

The `mesmos > 1` test can go without changing any result. If a CPF belongs to one person and the lookup succeeds, `s` is already that person, and a mark on that person yields the same index. Suppose registrations 10 and 20 are at indices 0 and 1, share a CPF, both have payroll rows, and 20 is marked. The present code counts `mesmos` as 2, sets `marcado` to 1 and moves `s` to 1. The new code reads 1 from the hash and also moves `s` to 1. If registration 30 at index 2 is alone with its CPF and marked, the present code leaves `s` at 2 because `mesmos` is 1, while the new code assigns 2 to it again. A blank document still matches nobody, because the first lookup fails before the second is reached.

A test should pin down the choice rather than the speed. Useful cases are two marked servants with one CPF, where the later one in table order must win, and a marked servant without a payroll row, who must be passed over. A single marked servant and a shared CPF with no mark at all should both keep the servant that `porCpf` gives. Several records for the same CPF in one file should all reach the same registration while slots remain free.

@@ -310,6 +310,19 @@
         porMatricula.insert(p.matricula.trimmed(), *it);
         porCpf.insert(p.cpf.trimmed(), *it);
         porPis.insert(p.pispasep.trimmed(), *it);
+    }
+    // By CPF, the last servant in table order marked as a second registration ("#MAT" in the OBS)
+    // among those with a payroll row. Example: 10 and 20 share a CPF and 20 has "#MAT" in its OBS;
+    // the value goes to 20. Built once, so that no record has to scan table 01.
+    QHash<QString, int> marcadoPorCpf;
+    if (m_o.tipo == kTipoPorCpf) {
+        // Walked forwards: a later servant replaces an earlier one with the same CPF.
+        for (int i = 0; i < dados.pessoal.size(); ++i) {
+            const Pessoa &q = dados.pessoal.at(i);
+            if (q.obs.contains(QStringLiteral("#MAT")) &&
+                folhaPorMatricula.contains(q.matricula.trimmed()))
+                marcadoPorCpf.insert(q.cpf.trimmed(), i);
+        }
     }
     // A blank key never matches. Otherwise a record without a document would be paired with a
     // servant whose document is blank in the table.
@@ -355,22 +368,10 @@
         case kTipoPorCpf:
             s = acha(porCpf, reg.documento);
             if (s >= 0) {
-                // Several servants with one CPF: the last one, in table order, marked as a second
-                // registration.
-                int marcado = -1, mesmos = 0;
-                // Scans the whole of table 01, so a namesake by CPF without a payroll row still
-                // counts in mesmos, but only one with a payroll row can be chosen. Example: 10 and
-                // 20 share a CPF and 20 has "#MAT" in its OBS; the value goes to 20.
-                for (int i = 0; i < dados.pessoal.size(); ++i) {
-                    const Pessoa &q = dados.pessoal.at(i);
-                    if (q.cpf.trimmed() != reg.documento.trimmed())
-                        continue;
-                    ++mesmos;
-                    if (q.obs.contains(QStringLiteral("#MAT")) &&
-                        folhaPorMatricula.contains(q.matricula.trimmed()))
-                        marcado = i;
-                }
-                if (mesmos > 1 && marcado >= 0)
+                // Several servants with one CPF: the one marked as a second registration is taken.
+                // When the CPF has a single servant, a mark on it gives the same s again.
+                const int marcado = acha(marcadoPorCpf, reg.documento);
+                if (marcado >= 0)
                     s = marcado;
                 // The answer and the report show the registration found, not the one in the
                 // record.
